Rewrite the collision handler of the play window so that each rule is stated once, whichever sprite of the pair comes first. Today the bubble rule and the ball-on-paddle rule are each spelled out for both orders. The steps of a burst are repeated for the paddle, and the bullet, drop and rain rules test the two sprites separately, so nothing ties the hazard to the paddle it touches. A rule changed in one copy can easily be missed in the other. Play must stay exactly as it is: same scoring, lost balls, countdown exemptions, bonus-round endings and bounces.

The surface calls mySS_Collision with two sprites and puts the earlier-attached one first. The position of a sprite in the pair therefore says when it was attached and nothing about its role. The rules, however, are all about roles: a bubble that something touches, or a paddle that something touches. The present code bridges that gap in three different ways within one function, and that is what makes it hard to change safely.

The bubble rule uses a lambda, burst, which takes the bubble and the other sprite, and an if/else if calls it with the arguments in either order. Inside the lambda there are two arms, one for a ball or bullet and one for the paddle. Both arms close the bubble, set matched and choose between BonusRd::bustBoBub and bustAbubble. They differ only in their condition and in the arguments to bustAbubble. The matched and byBall flags live outside the lambda, and matched is there only so that the function can return after the lambda has run.

The bullet, drop and rain rules use a second technique. The either helper applies a predicate to both sprites, which yields four independent booleans: onPaddle, isBullet, isDrop and isRain. A condition such as isDrop && onPaddle says that a drop is somewhere in the pair and a paddle is somewhere in the pair. It gives the right answer for two distinct sprites, but the reader has to work out that the two facts concern different sprites.

The ball-on-paddle rule uses a third technique, two mirrored branches. Each one sets scoreMult to 0 and calls redBall->hndlCol, with first.X() and second.X() swapped so that the ball's x comes first. This is the riskiest duplicate, because both arguments are plain ints. If they were swapped in one branch, the code would still compile, and the bounce would be wrong only for one attach order.

What I want is a single step that turns the pair into roles, after which the rules no longer mention first and second. A small struct, Contact, holds the sprite of the group asked for in self and the sprite it touches in other. ContactOf takes a group and the two sprites, returns the matching Contact, and returns an empty one when neither sprite is of that group. The explicit bool conversion lets a rule start with a plain if.

Both go into the unnamed namespace of this source file, because no other code needs them and the class declaration can stay as it is. Since the helper names fw::Sprite directly, I include framework/SpriteSurface.h here instead of relying on another header to bring it in. A simpler alternative is to swap first and second at the top whenever the second sprite is the bubble or the paddle. That breaks down for a bubble touching the paddle, where both roles are present and the swap has to prefer one of them. Asking for one role at a time avoids the question.

The bubble rule then becomes one condition. I read the other sprite's group, derive byBall from it, and call the contact a shot if the group is ball::kGroup or myBullet::kGroup. The bubble bursts on a shot, or on the paddle when ctDown is 0. The bonus round still goes to bustBoBub. Otherwise bustAbubble receives shot and byBall, which gives true with byBall for a ball or bullet and false, false for the paddle, exactly the arguments the two arms pass today. A direct return replaces matched.

A bubble that does not burst must still fall through, as it does now. Take a bubble and the paddle with ctDown at 30 in a normal round. Today neither arm of burst applies, matched stays false, onPaddle is true, none of the three casts succeeds and neither ball branch fits, so nothing happens. In the new form the burst condition is false as well, the paddle contact is found, and its other sprite is a bubble, which matches none of the paddle rules. Again nothing happens. With ctDown at 0 the same pair closes the bubble and calls bustAbubble(false, false) in both forms.

Everything after the bubble rule involves the paddle: the bullet, drop and rain conditions all require onPaddle, and both ball branches require kPadGroup on one side. So I ask once for the paddle's contact and return when there is none. The remaining rules form a single if/else if chain on the other sprite. This also spares the work for pairs that have nothing to do with the paddle. Two bubbles that overlap go through six failed dynamic_casts today and through none afterwards.

I keep the distinction between type and group. The present comment says that bullets, drops and rain are recognised by their type, and I leave it that way by casting the other sprite with dynamic_cast, while the ball is still recognised by ball::kGroup. Switching them all to groups would look more uniform, but it would change what identifies a sprite, and this work is not meant to do that. myBullet, myDrop and myRain are separate classes derived from fw::Sprite, so a chain cannot hide one behind another.

The conditions inside the chain stay literally the same. A bullet costs a ball only when theBlt exists, allowCollision is set, the round is not a bonus round and ctDown is 0. A drop counts only when ctDown is 0. Rain in a bonus round plays UhOhh and calls hndlBonusDone(0) even during the countdown, and in a normal round it calls hndlDone(false) only at ctDown 0. The order in which the rules are tried also remains bullet, drop, rain, ball.

For the ball, take redBall at x 200 and the paddle at x 180. If the ball comes first, today's first branch calls hndlCol(200, 180). If the paddle comes first, the second branch reads second.X() and then first.X() and also calls hndlCol(200, 180). In the new form other is the ball and self is the paddle in both orders, so the one remaining call passes 200 and 180 either way, and scoreMult is set to 0 once before it.

There is one small difference in how long the sprites are used. Today the function goes on reading the sprites' groups after a rule such as hndlDropColl has run. In the chain, once a paddle rule has fired, neither sprite of the pair is read again. That has no effect on play, but it means the handler no longer depends on the state of a sprite that its own rule may just have closed. The signature of mySS_Collision stays as it is, so the lambda that connects it to the surface needs no change.

Tests already call mySS_Collision with a bubble and the paddle in both orders, and with rain and the paddle in both orders, so those cases guard the rewrite. The most useful additional check is the ball and paddle pair in both orders, from the same positions and with scoreMult above 0, expecting the same bounce and a scoreMult of 0. I would also want a bubble and the paddle during a countdown, checked in both orders, to confirm that the bubble stays open and no ball is lost.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "framework/SpriteSurface.h"
 #include "game/BonusRd.h"
 #include "game/GameScrnParts.h"
 #include "shell/globals.h"
@@ -15,6 +16,21 @@
 constexpr int kBulletsPerDrop = 5;
 constexpr int kPointsPerChain = 100;  // times the chain length
 
+// A colliding pair seen from one of its sprites. The surface puts the earlier-attached sprite
+// first, which says nothing about its role, so each rule asks for the sprite it is about.
+struct Contact {
+  fw::Sprite* self = nullptr;   // the sprite of the group asked for
+  fw::Sprite* other = nullptr;  // the sprite it touches
+  explicit operator bool() const { return self != nullptr; }
+};
+
+// Empty when neither sprite is of the group; when both are, self is the first.
+Contact ContactOf(int group, fw::Sprite& first, fw::Sprite& second) {
+  if (first.Group() == group) return {&first, &second};
+  if (second.Group() == group) return {&second, &first};
+  return {};
+}
+
 }  // namespace
 
 using namespace game::scrn;
@@ -22,65 +38,48 @@
 // Either sprite of the pair may be the bubble, the paddle or the ball. A bubble burst returns
 // early, so none of the later rules run for that pair.
 void GameScrn::mySS_Collision(fw::Sprite& first, fw::Sprite& second) {
-  bool matched = false;
-  bool byBall = false;
-  // A ball or a bullet bursts the bubble and scores it. The paddle bursts it only outside the
-  // countdown: that costs a ball in a normal round but scores in a bonus round.
-  auto burst = [&](fw::Sprite& bubble, fw::Sprite& other) {
-    if (other.Group() == ball::kGroup || other.Group() == myBullet::kGroup) {
-      byBall = other.Group() == ball::kGroup;
-      bubble.Close();
-      matched = true;
+  if (Contact bubble = ContactOf(Bubble::kGroup, first, second)) {
+    // A ball or a bullet bursts the bubble and scores it. The paddle bursts it only outside the
+    // countdown: that costs a ball in a normal round but scores in a bonus round.
+    const int by = bubble.other->Group();
+    const bool byBall = by == ball::kGroup;
+    const bool shot = byBall || by == myBullet::kGroup;
+    if (shot || (by == kPadGroup && ctDown == 0)) {
+      bubble.self->Close();
       if (isBonusRnd) {
         BonusRd::bustBoBub();
       } else {
-        bustAbubble(true, byBall);
+        bustAbubble(shot, byBall);
       }
-    } else if (other.Group() == kPadGroup && ctDown == 0) {
-      bubble.Close();
-      matched = true;
-      if (isBonusRnd) {
-        BonusRd::bustBoBub();
-      } else {
-        bustAbubble(false, false);
-      }
+      return;
     }
-  };
-  if (first.Group() == Bubble::kGroup) {
-    burst(first, second);
-  } else if (second.Group() == Bubble::kGroup) {
-    burst(second, first);
-  }
-  if (matched) return;
-
-  auto either = [&](auto pred) { return pred(first) || pred(second); };
-  bool onPaddle = either([](fw::Sprite& s) { return s.Group() == kPadGroup; });
-  // These look at each sprite's type, not its group.
-  bool isBullet = either([](fw::Sprite& s) { return dynamic_cast<myBullet*>(&s) != nullptr; });
-  bool isDrop = either([](fw::Sprite& s) { return dynamic_cast<myDrop*>(&s) != nullptr; });
-  bool isRain = either([](fw::Sprite& s) { return dynamic_cast<myRain*>(&s) != nullptr; });
-
-  // The paddle loses a ball to a bullet only when the bullet allows it, outside bonus rounds and
-  // outside the countdown.
-  if (isBullet && onPaddle && theBlt && theBlt->allowCollision && !isBonusRnd && ctDown == 0) hndlDone(false);
-  if (isDrop && onPaddle && ctDown == 0) hndlDropColl();
-  // In a bonus round, rain on the paddle ends the round at once, even during the countdown.
-  if (isRain && onPaddle) {
+  }
+
+  // Every other rule is about what touches the paddle.
+  const Contact paddle = ContactOf(kPadGroup, first, second);
+  if (!paddle) return;
+  fw::Sprite& other = *paddle.other;
+
+  // Bullets, drops and rain are recognised by type, not by group.
+  if (dynamic_cast<myBullet*>(&other)) {
+    // The paddle loses a ball to a bullet only when the bullet allows it, outside bonus rounds and
+    // outside the countdown.
+    if (theBlt && theBlt->allowCollision && !isBonusRnd && ctDown == 0) hndlDone(false);
+  } else if (dynamic_cast<myDrop*>(&other)) {
+    if (ctDown == 0) hndlDropColl();
+  } else if (dynamic_cast<myRain*>(&other)) {
+    // In a bonus round, rain on the paddle ends the round at once, even during the countdown.
     if (isBonusRnd) {
       media::Play(&UhOhh);
       hndlBonusDone(0);
     } else if (ctDown == 0) {
       hndlDone(false);
     }
-  }
-  // Touching the paddle ends a scoring chain. hndlCol always gets the ball's x first and then the
-  // paddle's.
-  if (first.Group() == ball::kGroup && second.Group() == kPadGroup) {
+  } else if (other.Group() == ball::kGroup) {
+    // Touching the paddle ends a scoring chain. hndlCol gets the ball's x first and then the
+    // paddle's.
     scoreMult = 0;
-    redBall->hndlCol(first.X(), second.X());
-  } else if (first.Group() == kPadGroup && second.Group() == ball::kGroup) {
-    scoreMult = 0;
-    redBall->hndlCol(second.X(), first.X());
+    redBall->hndlCol(other.X(), paddle.self->X());
   }
 }
 
